The synthesis code for the six game event sounds and the shared drum hit spells out a voice's envelope and pitch slide one field at a time, so the same run of assignments recurs in each function and the numbers that shape a sound are spread over many lines. Let each of these voices state its envelope in one place and its slide in one place, in a fixed order, so that sounds are easy to compare and tune. Voices that change only the attack or release may stay as they are. The generated WAV files must remain byte for byte the same.

The functions for the game events build each voice from a call to Tone and then a run of single-field assignments. In LedgeLit the main voice takes six of them: f1, slide, attack, decay, sustain and release. The ring voice right after it takes the four envelope fields again. The same runs return in Shield, TimeBonus and Warning, and in the hit lambda inside Drum. Nothing is wrong with the sounds, but most of the text is field names rather than values.

That matters because these files are tuned by comparing numbers. To see how the thump in Shield differs from the beep in Warning, I have to collect four values from four lines in each function. In the Shield sweep it is worse, since duty, vibratoHz and vibrato stand between the slide and the envelope. A reader who wants the outline of the sound has to skip over them.

The assignments fall into two groups that belong together. The first is the envelope: attack, decay, sustain and release, where three values are seconds and sustain is a level. The second is the pitch slide: f1 is the pitch the voice arrives at and slide is the time it takes. An f1 that differs from f0 means little without its slide time, so a voice that sets one here always sets the other.

I therefore want two small functions beside Tone. SetEnvelope takes a voice and the four envelope values in the order they are heard, and SlideTo takes a voice, the target pitch and the seconds. Both change the voice in place and return nothing, which matches how Add, Crush and Finish already work on a Wave. A call then reads as one statement about the sound, and the remaining assignments are the ones that are particular to that voice.

The obvious alternative is to give Tone more parameters. Tone already takes an oscillator and four floats, so adding six more would produce a row of ten numbers that nobody can read without counting. It would also force values on voices such as the air layer in Glimmet, which overrides only its release and its lowpass. Separate calls let a voice use only the part it needs.

Another option is to group the four fields into a struct of their own inside Voice. That would be a tidy model, but Voice is declared in sound.h, and the code there that renders it would have to follow. The repetition is in how this file fills in the fields, not in how the synthesiser reads them, so functions local to this file are enough. They go in the existing unnamed namespace and add nothing to the tools' shared interface.

The first example is the main voice of LedgeLit. Today it ends up with f1 at 1900, slide at 0.02, attack at 0.004, decay at 0.03, sustain at 0.3 and release at 0.06. With SlideTo(v, 1900, 0.02f) and SetEnvelope(v, 0.004f, 0.03f, 0.3f, 0.06f) the six fields hold exactly the same values when Add receives the voice. The ring voice sets no slide today, so it gets only the envelope call and its pitch fields are left alone.

The second example is the hit lambda in Drum, which has one conditional value. For n equal to 3, a pitch of 1.0, an f1 argument of 16000, a len of 0.015 and a release of 0.07, the present lines give an attack of 0.007, a decay of 0.015, a sustain of 0.3 and a release of 0.07. The new calls give the same four values and the same f1 of 16000. For n equal to 1 the attack is 0.002 both ways. I keep the attack choice in a named local, so that the comment about hats peaking after the 5 ms fade-in still sits beside the condition it explains.

Glimmet and the saw voice in Hurt need some care, because they set decay, sustain and release but leave attack at its default. Voice declares that default as 0.005, so I pass 0.005f explicitly. The result is the same today. The cost is that these two voices would no longer follow a later change of the default, which I accept: the game's sounds are meant to be fixed, and a written attack is easier to judge than an implied one.

Some voices should not be converted. The crunch layer in Hurt sets only its release, and the crack layer in Shield sets only attack and release. Passing the default decay and sustain for them would add numbers that the author never chose. They keep those plain assignments, while their slides do move to SlideTo, since both set f1 and slide as a pair.

The order of the assignments changes slightly in the Shield sweep, because the envelope call and the slide call now stand before duty and the vibrato fields. This is safe, as every one of these is a plain field and nothing reads the voice until Add. The only value there that depends on another field is the slide target, v.f0 * 4, and f0 is set by then. The expression itself stays the same, so the float result does too.

The main risk is the argument order. SetEnvelope takes four floats in a row, and swapping decay with release would compile without a word. The comment above the function states the order and the units, and the parameter names repeat it. I also keep the conditional releases in TimeBonus and Warning as written, so the last note still gets 0.25 against 0.04, and the second beep's two layers still get 0.09 and 0.07.

The check that pins this down is a comparison of the output. The WAV format written here holds only a format chunk and the samples, so equal sounds give equal bytes. Building the tool from the present code and from the new code with the same compiler, running both, and comparing the two sets of files byte by byte covers every voice touched here, including both values of each conditional. Any swapped or mistyped argument that affects the sound would show as a difference.

I limit the work to the event sounds and the shared drum hit, where these runs of assignments are densest and where one voice is most often weighed against another. The calls to Add, Finish, FadeOut and Crush around them stay as they are, as does the seed that hit passes for the noise. Someone who later adds a sound can use the same two functions, or still set a single field directly when that is all the voice needs.

@@ -32,23 +32,31 @@
     return v;
 }
 
+// Sets the whole envelope of a voice, in the order it is heard: attack and decay in seconds, the
+// level it sustains, and the release in seconds.
+void SetEnvelope(Voice& v, float attack, float decay, float sustain, float release) {
+    v.attack = attack;
+    v.decay = decay;
+    v.sustain = sustain;
+    v.release = release;
+}
+
+// Lets the pitch of a voice slide from its first pitch to `f` over `seconds`.
+void SlideTo(Voice& v, float f, float seconds) {
+    v.f1 = f;
+    v.slide = seconds;
+}
+
 // 1: a ledge lights up: a short soft "tik" with a glassy overtone. Running along a ledge lights one
 // about every 8 frames (133 ms), so the sound is over in well under that and never piles up.
 Wave LedgeLit() {
     Wave w;
     Voice v = Tone(Osc::Sine, 1500, 0, 0.012f, 0.5f);
-    v.f1 = 1900;
-    v.slide = 0.02f;
-    v.attack = 0.004f;
-    v.decay = 0.03f;
-    v.sustain = 0.3f;
-    v.release = 0.06f;
+    SlideTo(v, 1900, 0.02f);
+    SetEnvelope(v, 0.004f, 0.03f, 0.3f, 0.06f);
     Add(w, v);
     Voice ring = Tone(Osc::Triangle, 3800, 0.006f, 0.01f, 0.12f);
-    ring.attack = 0.003f;
-    ring.decay = 0.03f;
-    ring.sustain = 0.2f;
-    ring.release = 0.05f;
+    SetEnvelope(ring, 0.003f, 0.03f, 0.2f, 0.05f);
     Add(w, ring);
     Finish(w);
     FadeOut(w, 0.05f);
@@ -63,9 +71,7 @@
         Voice v = Tone(Osc::Triangle, Note(notes[i]), 0.045f * static_cast<float>(i), 0.16f, 0.5f);
         v.vibratoHz = 28;
         v.vibrato = 0.006f;
-        v.decay = 0.06f;
-        v.sustain = 0.75f;
-        v.release = 0.2f;
+        SetEnvelope(v, 0.005f, 0.06f, 0.75f, 0.2f);
         Add(w, v);
     }
     Voice air = Tone(Osc::Noise, 9000, 0, 0.03f, 0.08f);
@@ -80,16 +86,12 @@
 Wave Hurt() {
     Wave w;
     Voice v = Tone(Osc::Saw, 420, 0, 0.22f, 0.6f);
-    v.f1 = 70;
-    v.slide = 0.3f;
-    v.decay = 0.1f;
-    v.sustain = 0.7f;
-    v.release = 0.15f;
+    SlideTo(v, 70, 0.3f);
+    SetEnvelope(v, 0.005f, 0.1f, 0.7f, 0.15f);
     v.lowpass = 2500;
     Add(w, v);
     Voice crunch = Tone(Osc::Noise, 4000, 0, 0.06f, 0.5f);
-    crunch.f1 = 800;
-    crunch.slide = 0.15f;
+    SlideTo(crunch, 800, 0.15f);
     crunch.release = 0.12f;
     Add(w, crunch, 3);
     Crush(w, 12);
@@ -102,31 +104,22 @@
 Wave Shield() {
     Wave w;
     Voice thump = Tone(Osc::Sine, 180, 0, 0.03f, 0.9f);
-    thump.f1 = 55;
-    thump.slide = 0.09f;
-    thump.attack = 0.002f;
-    thump.decay = 0.05f;
-    thump.sustain = 0.4f;
-    thump.release = 0.08f;
+    SlideTo(thump, 55, 0.09f);
+    SetEnvelope(thump, 0.002f, 0.05f, 0.4f, 0.08f);
     Add(w, thump);
     Voice crack = Tone(Osc::Noise, 5000, 0, 0.015f, 0.6f);
-    crack.f1 = 1500;
-    crack.slide = 0.06f;
+    SlideTo(crack, 1500, 0.06f);
     crack.attack = 0.001f;
     crack.release = 0.06f;
     crack.lowpass = 4000;
     Add(w, crack, 4);
     for (int i = 0; i < 2; ++i) {
         Voice v = Tone(Osc::Square, 260 * (1 + 0.5f * static_cast<float>(i)), 0.03f, 0.3f, 0.25f);
-        v.f1 = v.f0 * 4;
-        v.slide = 0.33f;
+        SlideTo(v, v.f0 * 4, 0.33f);
+        SetEnvelope(v, 0.03f, 0.1f, 0.8f, 0.15f);
         v.duty = 0.5f - 0.25f * static_cast<float>(i);
         v.vibratoHz = 14;
         v.vibrato = 0.05f;
-        v.attack = 0.03f;
-        v.decay = 0.1f;
-        v.sustain = 0.8f;
-        v.release = 0.15f;
         v.lowpass = 3500;
         Add(w, v);
     }
@@ -141,10 +134,7 @@
     for (int i = 0; i < 5; ++i) {
         Voice v = Tone(Osc::Square, Note(notes[i]), 0.06f * static_cast<float>(i), 0.02f, 0.4f);
         v.duty = 0.5f;
-        v.attack = 0.003f;
-        v.decay = 0.04f;
-        v.sustain = 0.25f;
-        v.release = i == 4 ? 0.25f : 0.04f;
+        SetEnvelope(v, 0.003f, 0.04f, 0.25f, i == 4 ? 0.25f : 0.04f);
         v.lowpass = 4500;
         Add(w, v);
     }
@@ -159,16 +149,10 @@
     for (int i = 0; i < 2; ++i) {
         float at = 0.075f * static_cast<float>(i);
         Voice v = Tone(Osc::Triangle, 1175, at, 0.035f, 0.6f); // D6
-        v.attack = 0.003f;
-        v.decay = 0.04f;
-        v.sustain = 0.55f;
-        v.release = i == 0 ? 0.04f : 0.09f;
+        SetEnvelope(v, 0.003f, 0.04f, 0.55f, i == 0 ? 0.04f : 0.09f);
         Add(w, v);
         Voice edge = Tone(Osc::Square, 1175, at, 0.035f, 0.12f);
-        edge.attack = 0.003f;
-        edge.decay = 0.03f;
-        edge.sustain = 0.3f;
-        edge.release = i == 0 ? 0.03f : 0.07f;
+        SetEnvelope(edge, 0.003f, 0.03f, 0.3f, i == 0 ? 0.03f : 0.07f);
         edge.lowpass = 1800;
         Add(w, edge);
     }
@@ -238,12 +222,9 @@
     Osc body = kit == 2 ? Osc::Square : (kit == 3 ? Osc::Sine : Osc::Triangle);
     auto hit = [&](Osc osc, float f0, float f1, float slide, float len, float release, float vol, float lp) {
         Voice v = Tone(osc, f0 * pitch, 0, len, vol);
-        v.f1 = f1 * pitch;
-        v.slide = slide;
-        v.attack = n == 3 || n == 4 ? 0.007f : 0.002f; // hats peak after the 5 ms fade-in
-        v.decay = len;
-        v.sustain = 0.3f;
-        v.release = release;
+        SlideTo(v, f1 * pitch, slide);
+        float attack = n == 3 || n == 4 ? 0.007f : 0.002f; // hats peak after the 5 ms fade-in
+        SetEnvelope(v, attack, len, 0.3f, release);
         v.lowpass = lp;
         Add(w, v, seed);
     };
